Choosing the move to leave the opponent applies one rule twice: keep the moves with the largest measure, ties included, for a later draw. It is written once for proof numbers and once for the lengths of lost games. Each version has its own running maximum, starting value and clear-and-append steps, so a correction to one can easily miss the other. The rule should be stated in one place and serve both measures, so that the selection reads as what is measured rather than how a list is maintained. The chosen moves, and the draw for a given seed, must stay exactly as they are.

Choose fills the vector hardest in two different situations. In the first loop, a move that escapes a proved loss is measured by theirs.ProofNumber(). If no move escapes, a second loop measures every ranked move by the length of the opponent's win. Both loops then do the same thing: clear the list when the measure beats the maximum so far, and append the cell when it equals or beats that maximum.

The duplication is more than a few repeated lines, because the copies differ in ways a reader has to check. The first keeps its maximum in most, a std::uint32_t starting at 0, while the second keeps it in longest, an int starting at -1. The comment on ties stands only at the first copy, and the comment on starting below any length stands only at the second. Someone who changes the tie rule has to notice that the other loop implements it too.

I move the rule into a small class, Leaders, in an unnamed namespace at the top of the file. It owns the cells and their maximum and offers three operations: Offer takes a cell with its measure, Empty says whether any move is held, and Draw picks one by chance. Choose keeps a single Leaders object named hardest, so the second loop still starts from the empty list that the first one left. The class stays local to this source file, because the rule is a detail of how Choose works and callers have no use for it.

The two measures have different types, so I need one type that holds both. A template on the measure would work, but it adds syntax for no gain here. std::int64_t holds every std::uint32_t proof number, including the infinite value 0xFFFFFFFF for a refuted position, and it holds every int length. Using int instead would be wrong, since 0xFFFFFFFF does not fit in it and a refuted move could rank below all the others.

A common starting value of -1 suits both loops. Today a first proof number of 0 would pass the >= test against 0 and be appended, and with -1 it passes the > test, clears an already empty list and is appended as well. For lengths the value is already -1, which matters because value_or(0) turns an unknown length into 0. That move must still enter the list, otherwise the draw could call Below with 0 and take a remainder by zero. The reason now stands beside the member most, and the loop keeps a short remark that an unknown length counts as 0.

Take four surviving moves at cells 21, 22, 25 and 26 with proof numbers 5, 9, 9 and 4. The present code appends 21, clears the list at the first 9 and appends 22, appends 25 as a tie, and ignores 26. Offer makes the same comparisons in the same order and also ends with 22 and 25. If every move loses and the lengths of the first three are unknown, 3 and 3, the present code appends the first at length 0, then drops it for the second and keeps the third as a tie. The new code leaves the same two cells in the same order.

Order matters as much as membership, because the draw indexes the list with a number from chance. Offer appends at the end just as push_back does now, and Draw calls Below once with the size of the list. The Chance object is still built from seed and position immediately before the draw. The same seed therefore picks the same cell, which is what lets a seed replay its game.

I considered merging the two loops into one that takes a measuring function, but they differ in more than the measure. The first obeys the score floor and the DefenceInAll budget, can return early when the stop is due, and skips proved wins of the opponent. The second visits all ranked moves and asks without the stop. Folding these into one loop would need conditions that hide the difference, so only the selection rule is shared. The break condition keeps its meaning and now asks Empty instead of testing the vector directly.

The existing tests of Choose should pass unchanged, since no result is meant to differ. A test worth having pins the cell chosen for fixed seeds in two kinds of position: one where several moves tie on the largest proof number, and one where every move is proved lost. Each question should go to a fresh PerfectPlay or follow Forget, because the kept tables can otherwise influence later answers. The second kind should also check that the returned value is Outcome::Loss.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The moves that share the largest measure offered so far, in the order they were offered.
+class Leaders {
+public:
+    // Ties stay in for the draw: measures 5, 9, 9, 4 leave the second and third moves.
+    void Offer(int cell, std::int64_t measure) {
+        if (measure > most) cells.clear();
+        if (measure >= most) {
+            most = measure;
+            cells.push_back(cell);
+        }
+    }
+
+    bool Empty() const { return cells.empty(); }
+
+    // One of these moves by chance; at least one must have been offered.
+    int Draw(Chance& chance) const {
+        return cells[static_cast<std::size_t>(chance.Below(static_cast<int>(cells.size())))];
+    }
+
+private:
+    std::vector<int> cells;
+    // Below any measure, so that even a first move measured 0 is kept and the draw never
+    // divides by zero.
+    std::int64_t most = -1;
+};
+
+} // namespace
 
 // Seeks a proved win for the mover first and, failing that, measures each promising move by how
 // hard the opponent's search finds its own win after it. The two searches are made on demand and
@@ -41,48 +71,35 @@
     const std::vector<Ranked> ranked = RankedByPromise(position, choices);
     const int floor = skill.Floor(ranked.front().Score, Count(~position.Empty()));
     ProofSearch& theirs = For(opponent);
-    std::vector<int> hardest;
-    std::uint32_t most = 0;
+    Leaders hardest;
     std::uint64_t spent = 0;
     for (const Ranked& move : ranked) {
         // The floor and the total budget count only once some move has escaped a proved loss;
         // until then the loop goes on to weaker moves, whatever was spent.
-        if (!hardest.empty() && (move.Score < floor || spent >= skill.DefenceInAll)) break;
+        if (!hardest.Empty() && (move.Score < floor || spent >= skill.DefenceInAll)) break;
         const Outcome outcome =
             theirs.Prove(position.Play(move.Cell), opponent, skill.Defence, stop);
         spent += theirs.Positions();
         if (stop.Due()) return {move.Cell, value, true};
         if (outcome == Outcome::Win) continue;
         // The largest proof number; refuted counts as infinite.
-        if (theirs.ProofNumber() > most) hardest.clear();
-        // Ties stay in for the draw: proof numbers 5, 9, 9, 4 leave the second and third moves.
-        if (theirs.ProofNumber() >= most) {
-            most = theirs.ProofNumber();
-            hardest.push_back(move.Cell);
-        }
+        hardest.Offer(move.Cell, theirs.ProofNumber());
     }
-    if (hardest.empty()) {
+    if (hardest.Empty()) {
         // Every move loses: the one whose win, as the opponent's proof found it, is longest.
         value = Outcome::Loss;
-        // Below any length, so that even a move of unknown length, counted as 0, enters the list
-        // and the draw never divides by zero.
-        int longest = -1;
         for (const Ranked& move : ranked) {
             const Position next = position.Play(move.Cell);
             // Asked without the stop, so this pass runs to its budget even when the deadline falls
             // during it.
             theirs.Prove(next, opponent, skill.Defence);
+            // An unknown length counts as 0.
             const int length = StrategyLength(theirs, next, opponent, skill.Defence).value_or(0);
-            if (length > longest) hardest.clear();
-            if (length >= longest) {
-                longest = length;
-                hardest.push_back(move.Cell);
-            }
+            hardest.Offer(move.Cell, length);
         }
     }
     Chance chance(seed, position);
-    return {hardest[static_cast<std::size_t>(chance.Below(static_cast<int>(hardest.size())))],
-            value};
+    return {hardest.Draw(chance), value};
 }
 
 } // namespace engine
